A part whose `<part-name>` is blank is listed with an empty name, even when its `<score-part>` names it elsewhere: in the displayed name, the abbreviation or an instrument name. A user choosing a part then cannot tell which one it is. Such a part should be listed under the best name its entry gives, on one line. A displayed name should also count when deciding whether the part is bowed. Long names should be cut without splitting a UTF-8 character. Parts with a non-blank `<part-name>` of at most 200 bytes keep today's name.

`ListParts` builds a map from each `score-part` id to `entry.child_value("part-name")` and looks every part up in it. That one element is the only source of the name. When it is absent or holds only blanks, `sorvel::Trim` leaves an empty string, and `out.parts` receives an entry with no name. Nothing fails, but the list exists so that a user can choose a part, and a nameless row does not help with that choice.

MusicXML has other places for the name inside the same `score-part`. `part-name-display` holds the name as it is printed, `part-abbreviation` and `part-abbreviation-display` hold its short form, and each `score-instrument` has an `instrument-name`. A file can leave `part-name` blank and still identify the part clearly in one of these. The information is therefore already in the parsed document, and the present code simply does not look at it.

The order of the sources matters. `part-name` stays first, so a part that is named properly today keeps its name. The displayed name comes next, because it is the same name in its printed form. The abbreviation follows, first plain and then displayed, since it still names the part. The instrument name comes last, because some programs may write the name of a sound library there instead of what the player reads.

The displayed elements are not plain text. They hold a sequence of `display-text` and `accidental-text` children, and the accidental is a word such as `flat`. I join the children in document order and turn `sharp`, `flat` and `natural` into their signs. Joining only the `display-text` children would be simpler, but it would turn a clarinet in B♭ into a clarinet in B, which is a different instrument. Any other accidental value adds nothing, as I do not expect an instrument name to need one.

Printed names are also often broken over two lines to fit the margin of a score. In a list, a line break inside a name is a nuisance, so the names taken from the fallback elements have each run of blanks folded to one space. I use the same rule for a blank as `Trim` does, namely every byte of 0x20 or below. I do not fold `part-name` itself, because that would alter names that are listed today.

Here is a concrete case. Take a `score-part` with an empty `part-name` and a `part-name-display` made of the display text "Clarinet in B" and the accidental text "flat". Under the present lines the map holds an empty view, and the listed name is "". Under the new ones, `PartNameOf` finds `part-name` blank, `DisplayedText` joins the two children, and the listed name is "Clarinet in B♭". If the entry has only a `part-abbreviation` of "Vla.", the name goes from "" to "Vla.".

`IsBowedPart` has the same blind spot. It passes `TextOf(entry.child("part-name"))` to `IsBowedStringPart` as the fallback for a missing instrument sound. A part with neither a sound nor a name counts as bowed, so its fingerings and string numbers are kept. A part displayed as "Piano" with a blank `part-name` is thus read as if its fingers were those of a bowed instrument. Passing the displayed name gives it the same treatment as a part with "Piano" in `part-name`.

I stop at the displayed name for that decision and do not use the abbreviation or the instrument name. `IsBowedStringPart` looks for words in a part name, and an abbreviation such as "Vln." probably does not contain any word it knows. Handing it over could turn a violin part that counts as bowed today into an unbowed one and lose its fingerings. The name of a sound library carries the same danger. A weak name is still useful to a human reading the list, but it is poor evidence for dropping marks.

That difference is why I want two helpers and not one. `PartNameOf` gives `part-name` or its displayed form and serves both callers. `ListedNameOf` builds on it and adds the weaker sources for the list alone. A single helper with a flag would hide the distinction, and repeating the first two steps in both functions would let them drift apart.

The length cap needs attention as well. The present code calls `name.resize(kMaxPartNameBytes)` with 200 bytes and takes no notice of character boundaries. A name of 70 copies of a three-byte character is 210 bytes long, and the cut keeps 66 whole characters, 198 bytes, plus two bytes of the 67th. The result is not valid UTF-8, although the `name` field is declared as UTF-8. The new accidental signs are multi-byte too, so I would rather settle this now.

The new cut starts at 200 and steps back while the byte at that position is a continuation byte. In the example it moves from 200 to 199 and then to 198, where a character starts, and keeps exactly 66 characters. It steps back at most three bytes, which covers the longest UTF-8 sequence. A run of stray continuation bytes therefore cannot shrink the name to nothing. An ASCII name is still cut to exactly 200 bytes.

I also want the work to stay linear for hostile input. If the map held the `score-part` node and each part resolved its own name, many parts sharing one id could each walk the same long list of instruments. Instead, I resolve and cap the name once per `score-part`, store the finished string in the map, and let each part copy at most 200 bytes. When two entries share an id, `emplace` still keeps the first one, even if its name is empty.

Some cases keep their result. A part with no matching `score-part` still gets an empty name and does not fail, and so does an entry with no name in any of these elements. In `IsBowedPart` the first non-empty `instrument-sound` is still passed along as before. The comment on `PartInfo::name` in the score header speaks only of the `part-name`, so it becomes a little narrow, and it is worth widening separately. Both public functions keep their signatures, so no caller has to change.

Tests should cover each source in turn with the earlier ones blank, and one entry where all of them are filled, to fix the order. They should also check a displayed name with a flat and a line break, and a long multi-byte name that ends on a whole character. Two more cases belong to the bowed decision: a blank `part-name` with "Piano" displayed should lose its fingerings, while one with only an abbreviation should keep them. A plainly named part should list exactly as it does now.

@@ -55,6 +55,34 @@
     return false;
 }
 
+// The text on one line: every run of blanks, line breaks included, becomes one space, and none
+// is left at either end. Printed names are often broken over two lines to fit the margin.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool blank = false;
+    for (const char c : text) {
+        // The same bytes count as blank as in Trim.
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.empty()) line += ' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a UTF-8 text to at most `maxBytes` bytes (3 or more) without splitting a character.
+void CutText(std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    size_t end = maxBytes;
+    // A character has at most three continuation bytes, so the cut never moves back further, even
+    // in text that is not valid UTF-8.
+    while (end > maxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
 // The text of the credit marked with `type` ("title", "composer"): its words joined.
 std::string CreditText(pugi::xml_node score, std::string_view type) {
     // Only the first credit whose credit-type matches is used. Its credit-words are joined with no
@@ -72,24 +100,67 @@
     return {};
 }
 
+// The sign for the value of an <accidental-text>; empty for values that no
+// instrument is named with.
+std::string_view AccidentalSign(std::string_view accidental) {
+    if (accidental == "sharp") return "♯";
+    if (accidental == "flat") return "♭";
+    if (accidental == "natural") return "♮";
+    return {};
+}
+
+// The text of a <part-name-display> or <part-abbreviation-display>: its pieces
+// joined in order, accidentals as signs ("Clarinet in B♭"), on one line.
+std::string DisplayedText(pugi::xml_node display) {
+    std::string text;
+    for (pugi::xml_node piece : display.children()) {
+        const std::string_view name = piece.name();
+        if (name == "display-text") text += piece.child_value();
+        if (name == "accidental-text") text += AccidentalSign(TextOf(piece));
+    }
+    return OneLine(text);
+}
+
+// The full name of a score-part: its part-name, else the name it displays.
+std::string PartNameOf(pugi::xml_node entry) {
+    const std::string_view name = TextOf(entry.child("part-name"));
+    if (!name.empty()) return std::string(name);
+    return DisplayedText(entry.child("part-name-display"));
+}
+
+// The name a score-part is listed under: its full name, else its abbreviation, else the first
+// instrument name it gives. The last two are good enough for a reader but say too little to judge
+// the instrument by, so IsBowedPart does not use them.
+std::string ListedNameOf(pugi::xml_node entry) {
+    std::string name = PartNameOf(entry);
+    if (name.empty()) name = OneLine(TextOf(entry.child("part-abbreviation")));
+    if (name.empty()) name = DisplayedText(entry.child("part-abbreviation-display"));
+    if (!name.empty()) return name;
+    for (pugi::xml_node instrument : entry.children("score-instrument")) {
+        name = OneLine(TextOf(instrument.child("instrument-name")));
+        if (!name.empty()) break;
+    }
+    return name;
+}
+
 // The name and whether it has notes of every part, so that a user can choose
-// one. Names are looked up by id in one pass over the part list.
+// one. Names are collected by id in one pass over the part list, each from the
+// best source its score-part has.
 void ListParts(pugi::xml_node score, const std::vector<pugi::xml_node>& parts, ImportedScore& out) {
     constexpr size_t kMaxPartNameBytes = 200;
-    // The views point into the parsed document and stay valid only while it lives. When two
+    // The ids point into the parsed document and stay valid only while it lives. When two
     // score-parts share an id, emplace keeps the first one.
-    std::unordered_map<std::string_view, std::string_view> names;
+    std::unordered_map<std::string_view, std::string> names;
     for (pugi::xml_node entry : score.child("part-list").children("score-part")) {
-        names.emplace(entry.attribute("id").value(), entry.child_value("part-name"));
+        std::string name = ListedNameOf(entry);
+        // Names are capped at kMaxPartNameBytes so that one huge name cannot swell the part list.
+        CutText(name, kMaxPartNameBytes);
+        names.emplace(entry.attribute("id").value(), std::move(name));
     }
     for (pugi::xml_node part : parts) {
         const auto it = names.find(part.attribute("id").value());
         // A part with no matching score-part gets an empty name rather than a failure.
-        std::string name =
-            it == names.end() ? std::string() : std::string(sorvel::Trim(it->second));
-        // Names are capped at kMaxPartNameBytes so that one huge part-name cannot swell the part
-        // list.
-        if (name.size() > kMaxPartNameBytes) name.resize(kMaxPartNameBytes);
+        std::string name = it == names.end() ? std::string() : it->second;
         // Entries are added in document order, so entry i describes the part that partNumber i+1
         // selects.
         out.parts.push_back({std::move(name), HasPitchedNote(part)});
@@ -97,10 +168,10 @@
 }
 
 // Whether the part is played with a bow, by the first instrument sound its
-// score-part names, else by its part name.
+// score-part names, else by its part name, plain or displayed.
 bool IsBowedPart(pugi::xml_node score, pugi::xml_node part) {
     // The first score-part with the part's id decides. Its first non-empty instrument-sound is
-    // used, and the part-name is passed along as the fallback. When no score-part matches, both
+    // used, and its full name is passed along as the fallback. When no score-part matches, both
     // arguments are empty.
     const std::string_view id = part.attribute("id").value();
     for (pugi::xml_node entry : score.child("part-list").children("score-part")) {
@@ -110,7 +181,7 @@
             sound = TextOf(instrument.child("instrument-sound"));
             if (!sound.empty()) break;
         }
-        return IsBowedStringPart(sound, TextOf(entry.child("part-name")));
+        return IsBowedStringPart(sound, PartNameOf(entry));
     }
     return IsBowedStringPart({}, {});
 }
